In the output tests, the check that a run succeeds and gives back the input's samples is spelled out separately for a forced replacement, for a write through a link and for a file system without safe renaming. The check of a file's permissions is written twice as well. When one of those three runs fails, the test reports only the exit status and drops what the program wrote to standard error. State these expectations once, so that the tests read by their intent, and have such a failure show the program's message. Keep every existing check.

The tests for a forced replacement, for a link and for a system without renameat2 share one pattern. Each calls `Run`, asserts that `.status` is 0, and compares the samples of `ReadSound` with `noise` through `SameBits`. The tests about permissions share another: a zeroed `struct stat`, a call to `::stat`, and a comparison of `st_mode & 0777`. None of this is wrong, but the intent of each test sits behind the mechanics.

The repetition also has a cost when something breaks. `ASSERT_EQ(Run(...).status, 0)` takes one member from a temporary `Outcome` and throws the rest away, although `Outcome` also carries `err`. Suppose the forced replacement ends with status 3 and a line on standard error. Today the failure shows 3 against 0 and nothing of that line, so I have to run the program by hand to learn the reason. If the shared check keeps the `Outcome` in a variable, it can stream `run.err` into the assertion, and the same failure then shows both the status and the message.

The fixture already has `ExpectFailure`, which takes the output, a status and a reason. The natural counterpart is `ExpectSuccess`, with the output first and then the same optional extra arguments and `Surroundings` that `Run` accepts. It asserts status 0 and then compares the samples. I prefer this to a helper that only compares samples, because that would leave the status assertion, and with it the lost message, in each test. For the permissions I add `ExpectPermissions`, which takes a path and the expected mode.

The assertion on the status has to stay an `ASSERT` inside `ExpectSuccess`, because `ReadSound` throws where a file cannot be read to its end, and reading after a failed run would only bury the real cause. An `ASSERT` in a helper returns from the helper and not from the test, so the tests go on after a failed run where they stop today. That is acceptable: the failure is already recorded. In the replacement test the next step only looks at the mode. In the link test, reading `target.wav` while it still holds the text `old` probably throws, which googletest reports as a further failure of a test that has failed anyway.

The umask test keeps its plain `EXPECT_EQ(Run(Path("out.wav")).status, 0)`. Its run happens between the two calls of `::umask`, and the old mask must be restored whatever happens. `ExpectSuccess` reads the sound back, and an exception from `ReadSound` would skip `::umask(mask)` and leave 0027 in force for later tests in the same process. So that test takes over only the permissions helper, after the mask has been restored.

The link test needs care, because it makes two separate claims. `ExpectSuccess` on `link.wav` reads the sound through that name, which would also pass if the program replaced the link with a regular file. The explicit comparison of `target.wav` therefore stays, and so does the check that `link.wav` is still a link. For the latter, `std::filesystem::is_symlink` says in one line what `::lstat` and `S_ISLNK` say in three. It does not follow the link either, and it gives false for a missing name, so the expectation fails in that case too. The comment above the test mentions `lstat`, so its wording has to change with it.

The accepted values stay the same. If a replaced file comes out with mode 0600 instead of 0604, the present lines compare 384 with 388 and fail, and `ExpectPermissions` makes the same comparison but adds the path to the message. A new file under umask 0027 must still have exactly 0640. The mask `0777` stays inside the helper, so file type bits never enter the comparison.

These are tests themselves, so what has to be pinned down is that they remain as strict as before: status 0, samples equal bit for bit, exact permission bits, sound in `target.wav`, and `link.wav` still a link. The only new demand is that the sound can also be read back under the name `link.wav`, and that follows from the two checks the link test already makes.

@@ -80,6 +80,22 @@
     EXPECT_TRUE(ReadFile(out) == target);
   }
 
+  // The run must succeed, and its output must hold the samples of the input, bit for bit.
+  void ExpectSuccess(const std::string& out, const std::vector<std::string>& more = {},
+                     const Surroundings& around = {}) const {
+    const Outcome run = Run(out, more, around);
+    // Without a finished file there is nothing to compare, and ReadSound would throw.
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameBits(ReadSound(out).samples, noise)) << out;
+  }
+
+  // The file must have exactly these permissions; a symbolic link is followed.
+  static void ExpectPermissions(const std::string& path, mode_t permissions) {
+    struct stat status = {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode & 0777, permissions) << path;
+  }
+
   TempFolder folder;
   // Kept so it can be compared with what a successful run writes; SetUp writes these samples as
   // in.wav.
@@ -92,11 +108,8 @@
   WriteFile(Path("out.wav"), "dear to somebody");
   ExpectFailure(Path("out.wav"), 3, "out.wav: exists already; --force replaces it");
   ASSERT_EQ(::chmod(Path("out.wav").c_str(), 0604), 0);
-  ASSERT_EQ(Run(Path("out.wav"), {"--force"}).status, 0);
-  EXPECT_TRUE(SameBits(ReadSound(Path("out.wav")).samples, noise));
-  struct stat status = {};
-  ASSERT_EQ(::stat(Path("out.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0604U);
+  ExpectSuccess(Path("out.wav"), {"--force"});
+  ExpectPermissions(Path("out.wav"), 0604);
 }
 
 TEST_F(WavechainOutput, ANewFileHasTheUsualPermissions) {
@@ -106,9 +119,7 @@
   const mode_t mask = ::umask(0027);
   EXPECT_EQ(Run(Path("out.wav")).status, 0);
   ::umask(mask);
-  struct stat status = {};
-  ASSERT_EQ(::stat(Path("out.wav").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640U);
+  ExpectPermissions(Path("out.wav"), 0640);
 }
 
 TEST_F(WavechainOutput, TheInputIsNeverWrittenOver) {
@@ -130,17 +141,15 @@
   EXPECT_TRUE(SameBits(ReadSound(Path("in.wav")).samples, noise));
 }
 
-// With --force the symbolic link is followed: the sound ends up in target.wav, and lstat, which
-// does not follow links, shows that link.wav is still a link.
+// With --force the symbolic link is followed: the sound ends up in target.wav, and is_symlink,
+// which looks at the name itself, shows that link.wav is still a link.
 TEST_F(WavechainOutput, ALinkIsWrittenThrough) {
   WriteFile(Path("target.wav"), "old");
   ASSERT_EQ(::symlink("target.wav", Path("link.wav").c_str()), 0);
   ExpectFailure(Path("link.wav"), 3, "exists already");
-  ASSERT_EQ(Run(Path("link.wav"), {"--force"}).status, 0);
+  ExpectSuccess(Path("link.wav"), {"--force"});
   EXPECT_TRUE(SameBits(ReadSound(Path("target.wav")).samples, noise));
-  struct stat status = {};
-  ASSERT_EQ(::lstat(Path("link.wav").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.wav")));
 }
 
 TEST_F(WavechainOutput, ALinkToNowhereCountsAsExisting) {
@@ -208,8 +217,7 @@
 TEST_F(WavechainOutput, FileSystemsWithoutSafeRenamingWork) {
   // With the no_renameat2 fault set, the run still succeeds and writes the samples unchanged.
   const Surroundings old = {.variables = Fault("no_renameat2", 0)};
-  ASSERT_EQ(Run(Path("out.wav"), {}, old).status, 0);
-  EXPECT_TRUE(SameBits(ReadSound(Path("out.wav")).samples, noise));
+  ExpectSuccess(Path("out.wav"), {}, old);
 }
 
 // What another program makes in the meantime stays as it is; a record beside it would claim it.
